Text given in decomposed UTF-8, where "é" is an "e" followed by the combining accent U+0301, is refused for a code page such as ISO-8859-1 with the complaint that the page lacks U+0301, although the page does have "é". The two spellings look identical, so the message is baffling. A base letter and its accent should encode as the single accented letter when the page has that letter but not the accent. This should cover the accented Latin-1 Supplement and Latin Extended-A letters and Cyrillic Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases. Other results and messages should stay as they are.

The loop in `codepageEncodeUtf8` treats each code point on its own. It takes one from `nextUtf8`, asks `codepageByteOf` for its byte, and stops with an error when there is none. Nothing relates a code point to the one after it, so a base letter followed by a combining accent is simply two separate lookups.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81, with the ISO-8859-1 page. The present loop finds bytes for C, a, f and e, then decodes CC 81 to U+0301. ISO-8859-1 has no combining marks, so the call returns false and says that the text has U+0301, which ISO-8859-1 lacks. The message is literally true but of little help, because the person sees an ordinary "é" and the page has that letter at 0xE9.

Unicode treats the pair and the single letter as equivalent, and text arrives in either form depending on what produced it; decomposed file names pasted into a command line are a likely source. The font tools encode a user's text through this function, so the right place to join the pair is here, where both the text and the page are known.

Joining needs knowledge of which pairs form which letters. The C++ standard library has no normalization, and iconv offers no portable way to ask for it. A Unicode library would be a heavy dependency for a handful of letters that 8-bit pages hold. I therefore add a small table, `COMPOSITIONS`, of base, mark and composed code point. It holds the letters of Latin-1 Supplement and Latin Extended-A that are an ASCII letter with one accent, plus the six Cyrillic letters Ё, Й, Ї, Ў, Ѓ and Ќ in both cases.

The table deliberately leaves out letters such as "ø", "đ" and "ł". Their strokes are part of the letter and Unicode gives them no decomposition, so decomposed text still carries them as single code points and they need no help. Each entry has exactly one mark, which keeps the lookup to a single step: `composedOf` compares base and mark and returns -1 when no entry fits.

The obvious alternative is to compose the whole text first and then run the loop over the result. I reject it for two reasons. The invalid UTF-8 message reports `at + 1`, a position in the text the user gave, and a rewritten string would shift that position after each joined pair. It would also compose pairs without regard to the page, and that would change results that are correct today.

The Vietnamese page windows-1258 shows the second problem. It contains combining marks as characters of their own, U+0301 among them, and it also contains "é". Today "e" followed by U+0301 encodes there as two bytes, one for each code point. A font for that page may well be used that way, so I must not turn the pair into the one byte of "é". The rule is that a pair is joined only when the page lacks the mark.

That rule also gives me a strong compatibility argument. If the page lacks the mark, the present loop is certain to fail on any text that contains it. So joining can only affect texts that fail today, and a text that encodes successfully now keeps its bytes. Precomposed text goes through the same lookup as before.

The second condition is that the page has the composed letter. KOI8-R lacks U+00E9, so "e" followed by U+0301 cannot be joined there. In that case `composedByteAt` returns -1 and leaves the position where it was, the loop encodes "e" alone, and the next round reports U+0301 just as it does now. Reporting U+00E9 instead might be friendlier, but it would alter an existing message for no gain in what can be encoded. With the same page, "и" followed by U+0306, which is D0 B8 CC 86, currently fails on U+0306; it now becomes the single KOI8-R byte 0xCA, which is "й".

Looking ahead brings its own edge cases. At the end of the text there is nothing to read, and `nextUtf8` requires a position below `text.size()`, so `composedByteAt` tests that first. The comment inside `nextUtf8` names the encoding loop as what guarantees this precondition; with a second caller that comment would be incomplete, so I extend it to name both.

The look-ahead can also meet malformed bytes. `nextUtf8` returns -1 for those without moving its position, and `composedByteAt` works on a copy, `past`, in any case. No entry has -1 as its mark, and `codepageByteOf` returns -1 for a search for -1, so the helper needs no separate branch for this. For the bytes 65 CC, the loop encodes "e" and then reports invalid UTF-8 at byte 2, as it does today.

When a pair is joined, `at` moves past the mark in the original text, so later positions still count the user's own bytes. For 65 CC 81 FF with ISO-8859-1, the pair is joined and the bad byte is then reported as byte 4. A second accent on the same letter is not absorbed: after "e" with two U+0301, the first is joined and the second is reported as lacking, since no page letter stands for the triple.

Callers notice one more thing: a joined pair yields one output byte where the text had two code points. That is what a tool drawing one glyph per byte should want, since "é" then gets its own glyph and advance. The function's signature and its error wording do not change, and `bytes` is still written only after the whole text has been encoded. The cost is an extra decode and a page scan for each character that has another after it, which is negligible for text typed at a tool.

A test should pin down "Café" in both spellings giving the same ISO-8859-1 bytes, 43 61 66 E9, and "й" in both spellings giving 0xCA in KOI8-R. It should also check that KOI8-R still refuses "e" with U+0301 and names U+0301, that windows-1258 still gives two bytes for that pair, and that the positions in the two malformed examples are 2 and 4. Since the table is typed by hand, a few pairs from each block are worth checking too, including "İ", which stands there without a lowercase partner.

@@ -1,4 +1,5 @@
-// codepage.cpp - code page tables from iconv and UTF-8 text encoded through them.
+// codepage.cpp - code page tables from iconv and UTF-8 text encoded through them, with a letter and
+// a combining accent joined where the code page has only the accented letter.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -11,6 +12,64 @@
 
 // What one byte decodes to, on its own, from a freshly reset converter.
 enum class ByteMeaning { Character, Undefined, Incomplete, NoOutput, Failed };
+
+// A letter, the combining mark that follows it in decomposed text, and the one character that is
+// equivalent to the two.
+struct Composition {
+    std::int32_t base, mark, composed;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that are an ASCII letter with one accent,
+// then the Cyrillic letters Io, Short I, Yi, Short U, Gje and Kje. Letters with a stroke, such as
+// U+0142, are absent because Unicode does not decompose them.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109}, {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113}, {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F}, {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129}, {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D}, {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'I', 0x0307, 0x0130}, {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B}, {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173}, {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175},
+    {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
 
 // Converts the byte, flushes the converter and judges by how many output bytes that made. cd must
 // produce UTF-32LE, because the four bytes are joined lowest first. *character is set only for
@@ -49,6 +108,13 @@
     return ByteMeaning::Character;
 }
 
+// The character equivalent to base followed by mark, or -1 when COMPOSITIONS has no such pair.
+std::int32_t composedOf(std::int32_t base, std::int32_t mark) {
+    for (const Composition& entry : COMPOSITIONS)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return -1;
+}
+
 // Does no checking: the caller must pass a code point in 0..0x10FFFF that is not a surrogate.
 // U+0416 takes the two-byte branch: 0x416 >> 6 is 0x10, giving 0xD0, and the low six bits, 0x16,
 // give 0x96.
@@ -75,7 +141,8 @@
 // at text[*at] and moves *at past it. Returns -1, *at unchanged, for an invalid sequence.
 std::int32_t nextUtf8(const std::string& text, size_t* at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // *at must be below text.size(), which the loop in codepageEncodeUtf8 ensures.
+    // *at must be below text.size(), which the loop in codepageEncodeUtf8 and the first test in
+    // composedByteAt ensure.
     const unsigned char lead = byte(*at);
     if (lead < 0x80) return text[(*at)++];
     int length;
@@ -104,6 +171,21 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     *at += static_cast<size_t>(length);
     return c;
+}
+
+// Tries to join base, the character just decoded, with a combining mark at text[*at]. Returns the
+// byte of the accented letter and moves *at past the mark, or returns -1, *at unchanged, when the
+// two are to be encoded separately.
+int composedByteAt(const CodePage& page, const std::string& text, std::int32_t base, size_t* at) {
+    if (*at >= text.size()) return -1;
+    size_t past = *at;
+    // An invalid sequence gives -1 here, which matches no entry; the caller's loop reports it.
+    const std::int32_t mark = nextUtf8(text, &past);
+    // A page with combining marks of its own, such as windows-1258, can spell the pair as given.
+    if (codepageByteOf(page, mark) >= 0) return -1;
+    const int byte = codepageByteOf(page, composedOf(base, mark));
+    if (byte >= 0) *at = past;
+    return byte;
 }
 
 }  // namespace
@@ -208,7 +290,9 @@
             *error = "the text is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
             return false;
         }
-        const int byte = codepageByteOf(page, c);
+        // When the pair cannot be joined, c goes alone and the next round deals with the mark.
+        int byte = composedByteAt(page, text, c, &at);
+        if (byte < 0) byte = codepageByteOf(page, c);
         if (byte < 0) {
             *error = "the text has " + codepageDescribe(c) + ", which " + page.name + " lacks";
             return false;
